Once the PCL dialog has been opened and closed again, each refresh of the main dialog still recomputes and rewrites the fields of that hidden window. This slows typing for no visible result. Refreshes should skip the PCL dialog while it is hidden, and pressing PCL must still show it with the current settings.

UpdatePclDialog checks that pcl_ exists and has a window, and then calls Update with the inputs taken from settings. It does not check whether the window is on screen. Escape and the close box only hide CPclDialog, which lives as long as the main dialog. After the first press of PCL, the handle therefore stays valid and both conditions hold from then on. Refresh feeds the dialog through this function, and it runs for the user's setting changes, including single keystrokes in an edit. Update computes the PCL fields and shows them in their controls, so a hidden dialog costs that work at each refresh.

I make UpdatePclDialog return early when IsWindowVisible is false for the dialog. OnPcl then cannot rely on that function, because it brings the values up to date just before ShowWindow, when the dialog is still hidden. It calls Update directly instead. Calling ShowWindow first and UpdatePclDialog afterwards would also work, but the dialog could briefly show old values. Destroying the dialog object on close would avoid the hidden updates too, but it would lose the user's choices in the dialog. A separate flag for the shown state would duplicate what Windows already tracks.

Suppose the dialog was closed at height 20 and the user then sets the height to 30. At present the refresh calls Update with height 30 on the hidden window, and the next press of PCL passes 30 in again. With the check, the refresh returns before PclInputsFromSettings is called, and the press of PCL passes 30 in before the window appears. If the dialog is visible, the same refresh still updates it at once.

The first press needs the direct call as well, since a newly created dialog is probably not visible before ShowWindow. The opening comment says that Refresh feeds the PCL dialog, so it has to name the new condition. A test should close the dialog, change a setting, press PCL and expect fields that match the new setting. It should also confirm that a visible dialog follows a change immediately.

@@ -3,9 +3,10 @@
  * built from them, and runs the PCL and MaxiCode dialogs beside it. Control notifications go to
  * handlers, and most of them pass through TakeApplyAndShow. It reads the controls quietly, applies
  * a rule for that control, and then calls Refresh and writes the values back. Refresh shows or
- * hides the MaxiCode dialog, redraws the preview through RenderTest, feeds the PCL dialog and
- * stores the command in the shown named code. While the dialog writes its own controls, updating_
- * is set through ScopedFlag, so the change notifications those writes cause are ignored.
+ * hides the MaxiCode dialog, redraws the preview through RenderTest, feeds the PCL dialog while it
+ * is visible and stores the command in the shown named code. While the dialog writes its own
+ * controls, updating_ is set through ScopedFlag, so the change notifications those writes cause
+ * are ignored.
  */
 #include "TestData_win.h"
 
@@ -370,7 +371,11 @@
 }
 
 void CTestData::UpdatePclDialog() {
-    if (pcl_ && pcl_->Handle()) pcl_->Update(PclInputsFromSettings(settings));
+    if (!pcl_ || !pcl_->Handle()) return;
+    // Closing the PCL dialog only hides it. While it is hidden, computing and writing its fields
+    // at every refresh would be wasted; OnPcl passes the settings in before it is shown again.
+    if (!IsWindowVisible(pcl_->Handle())) return;
+    pcl_->Update(PclInputsFromSettings(settings));
 }
 
 // The PCL dialog beside the main dialog's right part, made on first use and
@@ -389,7 +394,9 @@
         }
         PlaceBesideRightPart(pcl_->Handle());
     }
-    UpdatePclDialog();
+    // Called directly, since UpdatePclDialog skips a dialog that is still hidden. The fields are
+    // up to date before the window appears.
+    pcl_->Update(PclInputsFromSettings(settings));
     ShowWindow(pcl_->Handle(), SW_SHOW);
 }
 
